When a scripted press or close of a progress window does not happen, the watcher does not say why. A press can wait because its text is not shown or because its button is missing or disabled. The window can also close before it settles, or the message can fail to be posted. The output looks much the same in all of these cases. Slow window readings and failed window enumeration go unmentioned too.

Report these causes on standard error, without repeating a standing cause at every poll, and name the leftover presses when the watcher ends. The lines on standard output must stay as they are, because tests read them.

The watcher polls the progress windows, describes each one on standard output and gives the press at the head of `presses_` to the first window that fits. When a press is given, the line ends with `answer=`. When it is not given, nothing is written about it. `look_at` leaves `button` null and `close` false, the press stays in the queue, and the next poll repeats the same decision just as quietly.

The script runner checks `unused_presses()`, so a leftover press can be counted, but a count does not say which press was left or what stood in its way. The cause is known at the moment of the decision and then thrown away. Either the wanted text was not among the window's texts, or no button had the caption, or the button was there but disabled. These call for different corrections in a script, so I want to keep them apart.

Take a script that queues a press of "Cancel" with no text condition, and a window captioned "Copy" whose only button is a disabled "Cancel". Today the output is `progress 1: caption="Copy" button="Cancel" enabled=false`, and nothing links that line to the waiting press. With the new code the same line still appears, and standard error also gets `note: progress 1: press "Cancel" waits: button disabled`. If the window had only an "OK" button instead, the note would end in `no such button`.

The first choice is where to write. `say` is the obvious function, but its lines on standard output are what the tests read while the program runs. An extra line there could break a test that expects a certain sequence. I therefore use a small `note` function that writes to standard error and starts each line with `note: `, so the two kinds of line can be told apart even when both streams go to one console. Whether any test harness merges the streams and compares them strictly still has to be checked.

The second concern is repetition. The loop runs about every 100 milliseconds, so an unconditional note would flood the output for as long as a press waits. I need to remember, per window, the last reason written and whether the last reading was slow. The `Window` record would be the natural place, but it is declared in the header, and this change should stay within the implementation. A `thread_local` map in the anonymous namespace does the job. Each watcher has its own thread, so two watchers could not mix their notes, and no lock is needed.

That map needs the same care as `windows_`. The system can reuse a window handle, and a new window must not inherit the notes of an old one. I therefore erase the entry at the point where the window itself is forgotten. The remembered reason also becomes empty when a press is taken, so a second identical press that has to wait at the same window is noted again.

I compute the reason in a separate `refusal` method on `Shown`, called only after the existing decision has turned the press down. The decision itself stays untouched. `refusal` does not ask again whether the button is enabled, because that state is live and could have changed since `enabled_button` looked. If a button has the right caption and was still not chosen, it was disabled when it was checked. A close without a text condition is always taken, so for a close the only possible reason is `text not shown`.

A window that disappears before it settles is a separate case. It returns early from `look_at`, so it is never offered the queued press at all. Its `reported` string is still empty when it goes, and that is a reliable sign, because every settled reading stores a non-empty line there. When such a window goes while something is queued, the note says that it closed before it settled and which press was not offered.

Delivery can also fail without a trace. Both branches write the `answer=` line first and then ignore the result of `PostMessageW`. If the window is destroyed in between, the output claims an answer that never arrived. I keep that order, because the line should come before any effect of the press, and I add a note with the error code when posting fails. For a close sent to a destroyed window, that would typically be `close not delivered, error 1400`.

The button branch has one more trap. `GetParent(button)` returns null when the button has gone, and `PostMessageW` with a null window posts to the calling thread's own queue and can report success. Checking the return value alone would therefore miss this case. I look up the parent first, and if it is null I write that the button went before the press and post nothing. The message would only have landed on the watcher's own thread, which is not where the button lives, so no window loses anything.

Slow readings matter because every question to a window has a bound of 1000 milliseconds, and a window that does not answer contributes empty texts. The resulting line looks like that of a window with nothing to show, and a press may then seem to have no matching button. I measure the reading from `now` and note it once when it takes 500 milliseconds or more. Half the bound leaves room for the coarse steps of `GetTickCount64`. The total covers several questions, so a slow reading does not prove a timeout, and the note only says that texts may be missing.

The result of `EnumWindows` is also ignored today. The callback always returns `TRUE`, so a false result means that the enumeration itself failed. In that case `search.found` may be incomplete, open windows are treated as gone, and they later come back with new numbers. I do not change that handling. I only write the error when failures begin, together with the warning that open windows may be reported as closed.

When the loop ends, the watcher names what is still queued, in order. Only the head of the queue is ever compared with a window, so the first leftover is called `never taken` and the later ones `never offered`. This shows that one press that cannot be matched blocks everything behind it. The count of progress windows seen is included as well, since zero points to a transfer that never opened a window. With two presses left and no window, the notes read `note: never taken: press "Cancel" (progress windows seen: 0)` and then a `never offered` line for the second.

A test should pin down that standard output is the same with and without a waiting press. It should also check that a disabled button, a missing button and an unmatched text each give their own reason, and that a press which waits through many polls at an unchanged window is noted once. A further case with two leftover presses would cover the closing summary. Failed posts depend on timing and are probably best checked by reading the code.

@@ -18,6 +18,39 @@
 constexpr ULONGLONG afterPressMilliseconds = 400;
 // Bound on every question to a window's thread.
 constexpr unsigned answerMilliseconds = 1000;
+// A reading this long has probably met a window that did not answer. Half the bound, so that the
+// coarse steps of the tick count cannot hide a question that ran into it.
+constexpr ULONGLONG slowReadMilliseconds = answerMilliseconds / 2;
+
+// What was last noted of a window, so that a standing cause is not repeated at every poll.
+struct Notes {
+    std::string waiting; // why the press at the head of the queue waits
+    bool slow = false;   // the last reading was a slow one
+};
+
+// Each watcher has a thread of its own, and only that thread takes notes of its windows.
+thread_local std::map<HWND, Notes> notes_of;
+
+// One line on standard error: standard output keeps to the lines the tests read.
+void note(const std::string& line)
+{
+    std::fprintf(stderr, "note: %s\n", line.c_str());
+}
+
+// A queued press, or a close (no caption), as the notes name it.
+std::string name_press(const std::wstring& caption, const std::wstring& shown)
+{
+    std::string name = caption.empty() ? std::string("close") : "press " + quoted_utf8(caption);
+    if (!shown.empty())
+        name += " showing " + quoted_utf8(shown);
+    return name;
+}
+
+// Posts a message; the error code when that failed, else 0.
+DWORD post_error(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    return PostMessageW(window, message, wparam, lparam) ? ERROR_SUCCESS : GetLastError();
+}
 
 std::wstring window_text(HWND window) { return ::window_text(window, answerMilliseconds); }
 
@@ -73,6 +106,18 @@
         return false;
     }
 
+    // Why this window did not take a press. The buttons are not asked again whether they are
+    // enabled: one of the wanted caption that was not chosen was disabled when it was looked at.
+    std::string refusal(const std::wstring& wanted, const std::wstring& text) const
+    {
+        if (!text.empty() && !shows(text))
+            return "text not shown";
+        for (const auto& own : button_captions)
+            if (plain_caption(own) == plain_caption(wanted))
+                return "button disabled";
+        return "no such button";
+    }
+
     HWND enabled_button(const std::wstring& wanted) const
     {
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -127,9 +172,19 @@
 
 void ProgressWatcher::run()
 {
+    bool enumerated = true;
     while (!stop_) {
         Search search{GetCurrentProcessId(), ui_thread_, {}};
-        EnumWindows(add_progress_window, reinterpret_cast<LPARAM>(&search));
+        // The callback never ends the enumeration, so a false result is a failure.
+        if (EnumWindows(add_progress_window, reinterpret_cast<LPARAM>(&search))) {
+            enumerated = true;
+        } else {
+            const DWORD error = GetLastError();
+            if (enumerated)
+                note("windows not enumerated completely, error " + std::to_string(error) +
+                     ": open ones may be reported as closed");
+            enumerated = false;
+        }
         // A window that has gone or hidden is reported once and forgotten, so that a handle the
         // system hands out again counts as a new window.
         for (auto it = windows_.begin(); it != windows_.end();) {
@@ -147,6 +202,14 @@
                 say("progress " + std::to_string(gone.number) + ": " + gone.latest);
             if (!gone.latest.empty())
                 say("progress " + std::to_string(gone.number) + " closed");
+            // Never read once settled: it was not offered the press that waits.
+            if (gone.reported.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!presses_.empty())
+                    note("progress " + std::to_string(gone.number) + ": closed before it settled, " +
+                         name_press(presses_.front().caption, presses_.front().shown) + " not offered");
+            }
+            notes_of.erase(it->first);
             it = windows_.erase(it);
         }
         for (HWND window : search.found) {
@@ -159,6 +222,13 @@
         }
         Sleep(pollMilliseconds);
     }
+    // What is left is named in the order queued. Only the head of the queue is ever offered to a
+    // window: the others waited behind it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < presses_.size(); ++i)
+        note((i == 0 ? "never taken: " : "never offered: ") +
+             name_press(presses_[i].caption, presses_[i].shown) +
+             " (progress windows seen: " + std::to_string(count_) + ")");
 }
 
 void ProgressWatcher::look_at(HWND window, Window& seen)
@@ -170,8 +240,17 @@
         return;
     const std::string line = shown.describe();
     seen.latest = line;
+    const std::string prefix = "progress " + std::to_string(seen.number) + ": ";
+    Notes& noted = notes_of[window];
+    // A window that does not answer reads like one that shows nothing.
+    const ULONGLONG took = GetTickCount64() - now;
+    const bool slow = took >= slowReadMilliseconds;
+    if (slow && !noted.slow)
+        note(prefix + "reading took " + std::to_string(took) + " ms, texts may be missing");
+    noted.slow = slow;
     if (now < seen.appeared + settleMilliseconds)
         return;
+    std::string waiting;
     HWND button = nullptr;
     bool close = false;
     std::wstring caption;
@@ -184,19 +263,32 @@
         }
         if (button || close)
             presses_.pop_front();
-    }
-    const std::string prefix = "progress " + std::to_string(seen.number) + ": ";
+        else if (!presses_.empty())
+            waiting = name_press(presses_.front().caption, presses_.front().shown) + " waits: " +
+                      shown.refusal(presses_.front().caption, presses_.front().shown);
+    }
     if (close) {
         say(prefix + line + " answer=\"close box\"");
         seen.pressed = now;
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (const DWORD error = post_error(window, WM_SYSCOMMAND, SC_CLOSE, 0))
+            note(prefix + "close not delivered, error " + std::to_string(error));
     } else if (button) {
         say(prefix + line + " answer=" + quoted_utf8(caption));
         seen.pressed = now;
-        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        // Without a window the message would go to this thread's own queue and count as posted.
+        const HWND parent = GetParent(button);
+        if (!parent)
+            note(prefix + "button gone before the press");
+        else if (const DWORD error =
+                     post_error(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(button)))
+            note(prefix + "press not delivered, error " + std::to_string(error));
     } else if (line != seen.reported) {
         say(prefix + line);
     }
+    // After the window's own line, and only when the cause is a new one.
+    if (!waiting.empty() && waiting != noted.waiting)
+        note(prefix + waiting);
+    noted.waiting = waiting;
     seen.reported = line;
 }
